The X11 window hints test reads what a window manager sees only after a window's first showing. Nothing checks the settings, welcome tour and feedback windows once the user has closed them from the title bar and opened them again, though a window that comes back resizable or with the wrong type is just as wrong. Please run the existing size, type and title-bar expectations for all three windows in that situation too, closing them the way a window manager does. Also check that each window declares that it accepts such a close request.

The test shows one of three windows, waits until it is exposed, takes its X window id and reads the properties that a window manager would read. Each data row stands for one window, so the three rows give three readings, and each of them follows a first `show()` on a freshly constructed controller. What the server holds for a window that has been closed and then shown a second time is never looked at.

That second showing matters because the controllers do not all bring a window back in the same way. `FeedbackController` documents that the title bar's close only hides its window and that the next `show()` brings the same one back. `SettingsWindowController` forgets its window when it closes, and `OnboardingController` creates one when none is open. So the return trip covers both a window that is mapped again and a window that is built anew. A mistake in either, such as hints that are set once and then lost, would pass the present rows.

I make the return trip a column, `reopened`, instead of writing a second test function. The expectations are identical: the same size, the same window type and the same functions and decorations. A second function would either copy those checks or force me to move them into a helper, where a failing `QVERIFY` returns only from the helper and the caller has to notice that. With a column, the checks stay where they are and simply run on whichever window is on screen at that point.

To avoid listing each size and type twice, `hints_data` loops over false and true and builds the row name from a suffix. The first pass yields "settings", "welcome tour" and "feedback", so anyone who selects a row by its present name still gets that row, with only a wait until the server reports the window viewable added before the reading. The second pass yields the same names followed by ", reopened". That makes six rows from one set of values, and a changed size has to be corrected in one place only.

Closing could be as simple as calling `close()` on the window, since `ShellWindow` is a `QQuickWindow`. I prefer the message that a window manager sends, because this test is about the view from the X server. A press on the close button reaches a client as a `WM_PROTOCOLS` client message whose first data word is `WM_DELETE_WINDOW`. The small function `requestClose` builds that 32-bit-format message, sends it to the window with an empty event mask, so that it goes to the client that created the window, and flushes the connection.

The message goes out on the application's own connection, which is what `x11::connection()` returns. That is harmless, because the server delivers it back as an ordinary event and Qt handles it in its event processing. It does mean that nothing has happened yet when `requestClose` returns. The test therefore has to let events run before it goes on, and `QTRY_VERIFY` does that while it polls.

The condition to poll for is `!x11::isViewable(id)`. It suits both kinds of close: a hidden window is unmapped, and a destroyed one gives no attributes reply, which `isViewable` also reports as false. I keep the numeric id for this question and do not touch the old `ShellWindow` pointer once the request is sent, because the settings or tour window may already be deleted by then. The pointer is assigned again from the controller before anything uses it.

Since the window is now shown from two places, the switch becomes a local lambda, `open`, that calls the right controller's `show()` and returns its `window()`. The trailing `return nullptr` is there for the compiler, as the switch covers every value of `Which`. The callers keep the null check and the wait for exposure, so a controller that fails to produce a window the second time fails the row at a clear line.

One detail of the second showing needs care. When the same feedback window returns, Qt's own exposed state may still be left over from the first showing if the unmap event has not been handled yet, so `qWaitForWindowExposed` could in principle return early. After the optional reopening I therefore also wait until the server itself says that the current id is viewable. For a first showing this is normally true at once, so it costs those rows only a few round trips.

Take the "feedback" row. Today it shows the form, reads a minimum and a maximum of 460 by 470, finds `_NET_WM_WINDOW_TYPE_DIALOG` as the first type, sees the minimise function absent, and ends. Under the new lines this row does the same. The "feedback, reopened" row sends the close request after the first exposure, waits until the window has left the screen, calls `feedback.show()` again and only then reads the properties, expecting 460 by 470, the dialog type and no minimise function once more.

For "settings, reopened" the expected values are 700 by 460, `_NET_WM_WINDOW_TYPE_NORMAL` and minimising allowed, but the id probably differs from the first one because the controller makes a new window. That is why `id` is no longer const and is taken afresh after the second showing. I do not assert that the id changes or stays, since the identity of the window is the controllers' business and not a hint.

The reopened rows also rest on something worth stating as a check of its own. The present test confirms that `_MOTIF_WM_HINTS` offers the close function, but a window manager sends a polite request only to a window that lists `WM_DELETE_WINDOW` in `WM_PROTOCOLS`; otherwise it may cut the client off. I add that check at the end, so it runs in all six rows and on the returned window where there is one. Qt's xcb platform sets this protocol on the windows it creates, so I expect it to hold.

Closing the tour counts as finishing it, which presumably records completion in the in-memory settings backend shared by the rows. The `applyFeatures` and `startUpdater` callbacks passed to it are empty, and `show()` is documented to create the window whenever none is open, so that record should not stop the second showing or a later row. Closing the last window does not end the run either, because the test never enters the application's `exec()`. What the test should pin down is exactly this: the same hints on the first showing and after a title-bar close, for all three windows.

@@ -1,6 +1,8 @@
 // The application's own windows as a window manager reads them from the X server: a fixed size,
 // the window type that says what each window is, and title-bar functions without resizing or
-// maximising (and without minimising where the window is a dialog).
+// maximising (and without minimising where the window is a dialog). The same holds for a window
+// that comes back after the title bar's close, whether it was only hidden (the feedback form) or
+// is made anew (the settings, the welcome tour).
 
 #include "App/ShellWindow.h"
 #include "Feedback/FeedbackController.h"
@@ -34,6 +36,22 @@
 
 enum class Which { settings, tour, feedback };
 
+// Sends what a window manager sends when the user presses the title bar's close button.
+void requestClose(xcb_window_t window)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = x11::atom("WM_PROTOCOLS");
+    message.data.data32[0] = x11::atom("WM_DELETE_WINDOW");
+    message.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_connection_t *c = x11::connection();
+    xcb_send_event(c, false, window, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char *>(&message));
+    xcb_flush(c);
+}
+
 } // namespace
 
 class TestX11ShellWindowHints : public QObject {
@@ -50,12 +68,19 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QByteArray>("type");
         QTest::addColumn<bool>("minimisable");
-        QTest::newRow("settings") << Which::settings << QSize(700, 460)
-                                  << QByteArray("_NET_WM_WINDOW_TYPE_NORMAL") << true;
-        QTest::newRow("welcome tour") << Which::tour << QSize(620, 560)
-                                      << QByteArray("_NET_WM_WINDOW_TYPE_DIALOG") << false;
-        QTest::newRow("feedback") << Which::feedback << QSize(460, 470)
-                                  << QByteArray("_NET_WM_WINDOW_TYPE_DIALOG") << false;
+        QTest::addColumn<bool>("reopened");
+        for (const bool reopened : {false, true}) {
+            const char *suffix = reopened ? ", reopened" : "";
+            QTest::addRow("settings%s", suffix)
+                << Which::settings << QSize(700, 460)
+                << QByteArray("_NET_WM_WINDOW_TYPE_NORMAL") << true << reopened;
+            QTest::addRow("welcome tour%s", suffix)
+                << Which::tour << QSize(620, 560)
+                << QByteArray("_NET_WM_WINDOW_TYPE_DIALOG") << false << reopened;
+            QTest::addRow("feedback%s", suffix)
+                << Which::feedback << QSize(460, 470)
+                << QByteArray("_NET_WM_WINDOW_TYPE_DIALOG") << false << reopened;
+        }
     }
 
     void hints()
@@ -64,6 +89,7 @@
         QFETCH(QSize, size);
         QFETCH(QByteArray, type);
         QFETCH(bool, minimisable);
+        QFETCH(bool, reopened);
         QVERIFY(x11::connection());
 
         SettingsStore settings(m_backend, m_loginItem, m_systemLog);
@@ -72,24 +98,34 @@
             settings, policy, [] { return QStringLiteral("1.0(1)-test"); }, [] {}, [] {}});
         SettingsWindowController settingsWindow(policy, [] { return false; });
         FeedbackController feedback(policy, [] { return false; });
-        ShellWindow *window = nullptr;
-        switch (which) {
-        case Which::settings:
-            settingsWindow.show();
-            window = settingsWindow.window();
-            break;
-        case Which::tour:
-            tour.show();
-            window = tour.window();
-            break;
-        case Which::feedback:
-            feedback.show();
-            window = feedback.window();
-            break;
-        }
+        const auto open = [&]() -> ShellWindow * {
+            switch (which) {
+            case Which::settings:
+                settingsWindow.show();
+                return settingsWindow.window();
+            case Which::tour:
+                tour.show();
+                return tour.window();
+            case Which::feedback:
+                feedback.show();
+                return feedback.window();
+            }
+            return nullptr;
+        };
+        ShellWindow *window = open();
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        const auto id = xcb_window_t(window->winId());
+        auto id = xcb_window_t(window->winId());
+        if (reopened) {
+            // The first window may be gone for good after this: only its id is used until then.
+            requestClose(id);
+            QTRY_VERIFY(!x11::isViewable(id));
+            window = open();
+            QVERIFY(window);
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            id = xcb_window_t(window->winId());
+        }
+        QTRY_VERIFY(x11::isViewable(id));
 
         // A size the window manager may not change, in either direction.
         const QList<quint32> normal = x11::property(id, XCB_ATOM_WM_NORMAL_HINTS);
@@ -115,6 +151,10 @@
         QCOMPARE(decorations & (kDecorationAll | kDecorationResizeHandle | kDecorationMaximise), 0u);
         QVERIFY(decorations & kDecorationTitle);
         QCOMPARE(bool(decorations & kDecorationMinimise), minimisable);
+
+        // The close button asks the window to close only where the window says it can be asked.
+        const QList<quint32> protocols = x11::property(id, "WM_PROTOCOLS");
+        QVERIFY(protocols.contains(x11::atom("WM_DELETE_WINDOW")));
     }
 };
 
